Decrypting a value must not create an encryption key. Today, if the secret store holds no item for the slot a value belongs to, decryptData makes a new random key, saves it under that slot and then tries to decrypt with it. That key cannot have written the value, so the call ends in a misleading failure and leaves behind a key that nobody asked for. Such a value should simply yield nothing, with an error in the log naming the missing key, and the secret store should stay untouched. Encrypting must still create a slot's key when none exists.

decryptData gets its key from getKeyWithKeyTag in two places: once for bare ciphertext without a colon, where it asks for the main slot, and once for values whose header names a known slot. getKeyWithKeyTag serves encryption as well, so when the secret store answers kKeychainItemNotFound it calls generateAndSaveKeyWithTag. That is right for a caller about to write something. For a caller that wants to read something already written, it is wrong.

A key that is made during decryption is 32 fresh random bytes, so it is not the key the value was written with. The value is lost as soon as its key is gone, and a new key brings nothing back. What the call does achieve is a write to the user's secret store, followed by a failure that talks about authentication or about the cipher, while the real cause is a missing key. The code already holds the opposite principle for unknown tags: the comment beside the isKnownTag check says that a damaged value must not make the SDK create or replace a key. A value with a known tag deserves the same treatment.

Take a secret store with no items and a value that starts with "kBKEncryptionKeyTagAlternate/AES/HmacSHA256/CBC/PKCS7/32:". Under the present lines the lookup returns status -25300, a new key is saved under kBKEncryptionKeyTagAlternate, and the body is then checked with that unrelated key and rejected. Under the new lines the same status leads to one error naming kBKEncryptionKeyTagAlternate as missing, decryptData returns nothing, and the store is still empty.

The colon-free branch is easier still to trigger, because any bytes without a colon end up there. Passing the three bytes of "tok" to decryptData on an empty store creates and saves a key for the main slot today, although three bytes are not even one AES block. With the change, the call stops at the missing kBKEncryptionKeyTag item and writes nothing.

The obvious shape would be a flag on getKeyWithKeyTag, or a second member function for lookups only. Either one needs a new declaration in the class header, and the fix does not justify touching the interface. The public meaning of getKeyWithKeyTag, cached copy, else stored key, else new key, is also worth keeping, since encryption depends on it. I therefore move the part that reads and validates the stored item into a file-local function, readStoredKey, and let each side decide what a missing item means. getKeyWithKeyTag creates a key, whereas decryptData logs and gives up.

Another option is to probe the store in decryptData and call getKeyWithKeyTag only when the item is there. That is shorter, but it reads the item twice on the first use of a slot, and an item deleted between the two reads would still be recreated. A path that has no call to generateAndSaveKeyWithTag cannot do that, so I prefer it.

readStoredKey keeps the existing distinctions. A stored text must decode to exactly 32 bytes. If it does not, the present message is logged and the item is left alone, because replacing it would make the values written with it unreadable. Any status other than kKeychainItemNotFound is logged with its number, as now. Only the missing item passes without a message, visible through status, because for encryption it is a normal first use. In getKeyWithKeyTag the creation condition then needs both no key and kKeychainItemNotFound. An invalid item comes with a success status, so it still does not lead to a new key.

decryptData still needs the per-instance cache, otherwise each decryption would cost a round trip to the secret store. Its local lookup checks the slot under keysMutex_, releases the mutex for the read, and takes it again to store a key that was found. A failed lookup is not cached, so a key that appears later is picked up by the next call.

The lookup does not take the per-slot claim. The claim exists so that two threads do not make two keys for one slot, and a pure read makes none. If a decryption runs while another thread is creating the slot's first key, it may find the item missing, but no value can have been written with a key that is not saved yet. Two decryptions that read the same slot at once store the same bytes. The comment on KeyClaims says that one thread at a time reads or makes a key, so it needs a sentence about this exception.

The storage code that encrypts target tokens through encryptString sees no difference. A test should start from an empty in-memory keychain, decrypt one value with a known header and one without a colon, and expect nothing back while copyMatching still answers kKeychainItemNotFound for both tags. It should then encrypt and decrypt a string on the same instance, which shows that the earlier miss is not remembered and that encryption still creates its key.

@@ -43,6 +43,7 @@
 // Key creation across the process: one thread at a time reads or makes the key of a slot, so that
 // two threads never make two keys for one slot. The secret store (a D-Bus round trip) is called
 // with no lock held: the slot is claimed under the lock, the others wait on the condition.
+// decryptData only reads keys and never makes one, so it takes no claim.
 struct KeyClaims {
   std::mutex mutex;
   std::condition_variable released;
@@ -58,6 +59,29 @@
 // getCurrentKeyTag.
 bool isKnownTag(std::string_view tag) {
   return tag == kEncryptionKeyTag || tag == kEncryptionKeyTagAlternate;
+}
+
+// The key stored under the tag, or nothing. A missing item shows only in `status`; an item that
+// cannot be read, or is not a valid key, is logged here.
+std::optional<Bytes> readStoredKey(const std::string& tag,
+                                   const std::shared_ptr<platform::Keychain>& keychain,
+                                   std::int32_t& status) {
+  const auto stored =
+      KeychainUtil::stringForKey(tag, KeychainUtil::defaultServiceName(), &status, keychain);
+  if (stored) {
+    auto key = platform::base64Decode(*stored);
+    if (key && key->size() == kKeySize) return key;
+    // Replacing the item would make every value written with it unreadable for good.
+    BKLOG_ERROR(kBeaconLogTag,
+                "The encryption key '{}' in the secret store is not a valid key; it is left as "
+                "it is and nothing is encrypted or decrypted with it.",
+                tag);
+  } else if (status != platform::kKeychainItemNotFound) {
+    BKLOG_ERROR(kBeaconLogTag,
+                "The encryption key '{}' could not be read from the secret store (status {}).", tag,
+                status);
+  }
+  return std::nullopt;
 }
 
 std::optional<Bytes> randomBytes(std::size_t count, const char* failureMessage) {
@@ -163,12 +187,6 @@
     auto& slot = main ? originalKeyData_ : alternateKeyData_;
     if (slot) return slot;
   }
-  auto decodeStored = [&](const std::optional<std::string>& text) -> std::optional<Bytes> {
-    if (!text) return std::nullopt;
-    auto key = platform::base64Decode(*text);
-    if (!key || key->size() != kKeySize) return std::nullopt;
-    return key;
-  };
   auto& claims = keyClaims();
   {
     std::unique_lock lock(claims.mutex);
@@ -195,28 +213,9 @@
     if (slot) return slot;
   }
   std::int32_t status = platform::kKeychainSuccess;
-  const auto stored =
-      KeychainUtil::stringForKey(tag, KeychainUtil::defaultServiceName(), &status, keychain_);
-  std::optional<Bytes> key;
-  // There are three outcomes. A stored item is decoded and must be exactly 32 bytes, a missing
-  // item makes a new key, and any other status is logged and yields nothing.
-  if (stored) {
-    key = decodeStored(stored);
-    // Replacing the item would make every value written with it unreadable for good.
-    if (!key) {
-      BKLOG_ERROR(kBeaconLogTag,
-                  "The encryption key '{}' in the secret store is not a valid key; it is left as "
-                  "it is and nothing is encrypted or decrypted with it.",
-                  tag);
-      return std::nullopt;
-    }
-  } else if (status == platform::kKeychainItemNotFound) {
-    key = generateAndSaveKeyWithTag(tag);
-  } else {
-    BKLOG_ERROR(kBeaconLogTag,
-                "The encryption key '{}' could not be read from the secret store (status {}).", tag,
-                status);
-  }
+  auto key = readStoredKey(tag, keychain_, status);
+  // Only a missing item makes a new key; an unreadable or invalid one yields nothing.
+  if (!key && status == platform::kKeychainItemNotFound) key = generateAndSaveKeyWithTag(tag);
   if (!key) return std::nullopt;
   // Only successful reads or creations are cached, so a transient store error is retried on the
   // next call.
@@ -297,11 +296,32 @@
 }
 
 std::optional<Bytes> Encrypter::decryptData(std::span<const std::uint8_t> data) {
+  // The cached or stored key of a slot. A missing one is not created: a new key could not have
+  // written the value.
+  auto existingKey = [this](const std::string& keyTag) -> std::optional<Bytes> {
+    auto& slot = keyTag == kEncryptionKeyTag ? originalKeyData_ : alternateKeyData_;
+    {
+      std::lock_guard lock(keysMutex_);
+      if (slot) return slot;
+    }
+    std::int32_t status = platform::kKeychainSuccess;
+    auto key = readStoredKey(keyTag, keychain_, status);
+    if (!key) {
+      if (status == platform::kKeychainItemNotFound) {
+        BKLOG_ERROR(kBeaconLogTag, "The encryption key '{}' is missing from the secret store.",
+                    keyTag);
+      }
+      return std::nullopt;
+    }
+    std::lock_guard lock(keysMutex_);
+    slot = key;
+    return key;
+  };
   // The first ':' separates header from body; values without one are taken as the oldest layout.
   const auto colon = std::find(data.begin(), data.end(), static_cast<std::uint8_t>(':'));
   if (colon == data.end()) {
     // The oldest form: bare ciphertext under the main slot's key with a zero IV.
-    auto key = getKeyWithKeyTag(kEncryptionKeyTag);
+    auto key = existingKey(kEncryptionKeyTag);
     if (!key) return std::nullopt;
     const Bytes zeroIv(kIvSize, 0);
     return performCryptoOperation(Operation::Decrypt, data, zeroIv, *key);
@@ -315,7 +335,7 @@
     BKLOG_ERROR(kBeaconLogTag, "Error performing encryption or decryption.");
     return std::nullopt;
   }
-  auto key = getKeyWithKeyTag(tag);
+  auto key = existingKey(tag);
   if (!key) return std::nullopt;
   const auto body = data.subspan(static_cast<std::size_t>(colon - data.begin()) + 1);
   // A header equal to "<tag>/AES/CBC/PKCS7/32" marks the MAC-less layout: IV then ciphertext,
